Every CurveGraph test works on bank A, so nothing shows that drawing on bank B changes bank B's points and table, or that an edit in one bank leaves the other alone. Run the existing graph checks on both banks, with the bank that is not shown compared before and after. Also cover switching banks while a point is selected, and drawing on bank B in the whole editor: it should be heard at full morph, leave bank A unchanged and survive morph being turned off. Keep every current check. The graph tests that run per bank may get new names.

The effect holds two banks of points and two curve tables, and the user can draw on either bank. The graph tests only know one of them. GraphRig builds a graph with whatever bank it shows by itself, its accessor bankA() returns controlNodes[0], and the table checks read curveTable[0]. HitsWithinTenPixelsTheLowerIndexWinning even asserts that shownBank is 0 before it starts.

That leaves a specific kind of mistake unguarded. CurveGraph takes its bank from shownBank, and its header promises that each edit rewrites the shown bank's table. If one handler used a fixed index 0 instead, all four graph tests would still pass, because 0 happens to be the right index in every one of them. In the editor, the user would draw on B and hear A change.

The existing checks already describe the right behaviour for a bank: hit reach, clamping, re-sorting, adding, deleting and bending. Nothing in them is particular to A apart from the index. Copying four test bodies for B would duplicate them, and the copies could drift apart. A loop inside each body would re-indent everything and mix the failures of both banks. A value-parameterised fixture fits better, since googletest then reports each bank as its own test and the bodies change only where they name a bank.

I call the fixture CurveGraphOnBank. It cannot be called CurveGraph, because that is the class under test. The visible consequence is that the four tests get new full names, with an A or B suffix from the instantiation. A filter that spells out the old names would have to be adjusted. The bank-switching case drives both banks itself, so it stays a plain TEST under the CurveGraph suite name.

The rig needs a bank argument, with A as the default. For A I do not call setBank on the graph, so the assertion on shownBank still checks what a new graph shows by itself. For B I also call setMorphEnabled and selectBankB on the effect. The graph is a ChangeListener, and I do not want it to display a bank that contradicts the effect's own selection, even though these tests do not pump messages.

The double-click test relies on the points a bank starts with: it expects four after adding one, and it later presses the point at -40 dB in and -20 dB out. I should not assume that bank B starts with the same points. The rig therefore gives B the points (-60, -60), (-40, -20) and (0, -3). Bank A keeps its factory points, so the test still depends on them there and loses nothing.

Repeating the checks on B proves that the right bank changes, but not that the wrong one stays still. For that I flatten a bank into a vector: the number of points, then the input level, output level and both bend values of each point, then all 1000 table entries. The fixture takes this snapshot of the hidden bank when it is constructed and compares it in TearDown, so none of the four tests has to remember to do so. Exact comparison is right here, because an untouched bank has no rounding to forgive, and recomputing the same curve from the same points gives the same floats.

Take the drag test as an example. Its last drag moves the node to about -50 dB in and -30 dB out, and then the table is looked up at that input and must give about 30. Today this reads curveTable[0] after an edit in bank 0. With the parameter at 1 it reads curveTable[1] after an edit in bank 1. A graph that wrote table 0 by mistake would fail twice there: table 1 would still hold the old curve, and the snapshot of bank A would differ.

Switching banks deserves a case of its own. I give both banks a middle point at -30 dB input, with outputs of -10 dB in A and -45 dB in B. These are far apart vertically, so the ten-pixel reach cannot confuse them. At the pixel of A's point, pointAt must return 1 while A is shown and -1 while B is shown, and the reverse holds at B's pixel. Going through the banks twice also covers the way back.

The delicate part of switching is the selection. selectedNode is a pointer compared by identity, and it may still refer to a point of A when B comes into view. Pressing Delete at that moment must not remove anything from either bank. I do not check what keyPressed returns in that state, because the header only describes the key as taken when it removes the selected point. Once a point of B is pressed, Delete must be taken and must leave two points in B, with A unchanged.

The graph alone cannot show that the panel, the graph and the sound agree, so one test goes through CurvetteUI. It turns morph on, picks B with the button and pumps the posted messages. Bank B has just two points and never rises above -30 dB, so the heard output at pixel column 300 lies below -29 dB before the edit. After a double click at row 40, getGainTargetFor with morph 1 must bring that input to the level that outputAt gives for the row, while morph 0 must give the same gain as before.

I allow 0.2 dB for that comparison. The table is sampled at fixed steps and the new point usually falls between two entries, so the corner is slightly cut. I use column 300 rather than the 200 of the existing double-click test, because it keeps the new point well away from A's point at -40 dB. A very close neighbour would make the segment steep and the cut corner larger.

The same test then turns morph off. The panel and the graph must return to bank A, the points drawn on B must still be there, and a second double click must go into A and be heard at morph 0. The bank compared as untouched is now B. This covers a user who switches morph off, keeps drawing, and later expects B to be as it was left.

Double-clicking is now needed on a graph that belongs to the editor as well as on the rig's own. I move the press and double-click sequence into a free function that takes the graph, and GraphRig::doubleClick forwards to it. The accessor bankA() becomes shown(), because the old name would be wrong for half of the runs. All existing expectations and tolerances stay as they are, and only headers for std::string and std::vector are needed in addition.

@@ -12,6 +12,8 @@
 #include "ui/style/ControlTestHelpers.h"
 #include "ui/style/StyleSheet.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace curvette_testing;
 using control_testing::mouseEvent;
@@ -40,12 +42,44 @@
     shared->playHead.setPositionInfo (info);
 }
 
-/** A Curvette and a curve graph of the size the editor gives it. */
+/** What a bank holds, flattened for comparison: the number of points, the levels and bend of each,
+    then the whole table. */
+std::vector<float> stateOf (C& fx, int bank)
+{
+    auto& b = fx.controlNodes[(size_t) bank];
+    const juce::ScopedLock sl (b.lock);
+    std::vector<float> state { (float) b.nodes.size() };
+    for (auto* n : b.nodes)
+        state.insert (state.end(), { n->inDb(), n->outDb(), n->curve_x, n->curve_y });
+    for (int i = 0; i < C::CurveTable::size; ++i)
+        state.push_back (fx.curveTable[(size_t) bank].get (i));
+    return state;
+}
+
+void doubleClickOn (CurveGraph& graph, juce::Point<int> p)
+{
+    // A real double click begins with a press, so the press handler runs first here too and may
+    // change the selection.
+    graph.mouseDown (mouseEvent (graph, p.toFloat(), p.toFloat()));
+    graph.mouseDoubleClick (mouseEvent (graph, p.toFloat(), p.toFloat(), juce::ModifierKeys::leftButtonModifier, false, 2));
+}
+
+/** A Curvette and a curve graph of the size the editor gives it, showing bank A (0) or B (1). */
 struct GraphRig
 {
-    GraphRig()
+    explicit GraphRig (int bankToShow = 0)
     {
         StyleSheet::installIfMissing();
+        // The points that bank A starts with, so a test that builds on them holds for either bank.
+        setBank (rig.fx(), 1, { { -60, -60 }, { -40, -20 }, { 0, -3 } });
+        // Bank A is not asked for, because a new graph has to show it by itself. For bank B the
+        // effect is told as well, so that it and the graph agree.
+        if (bankToShow == 1)
+        {
+            rig.fx().setMorphEnabled (true);
+            rig.fx().selectBankB (true);
+            graph.setBank (1);
+        }
         graph.setSize (424, 333);
     }
     // Rounds to whole pixels, as a mouse would. With 60 dB over 424 by 333 pixels, one pixel is
@@ -59,14 +93,8 @@
         // arrives as one jump.
         graph.mouseDrag (mouseEvent (graph, to.toFloat(), from.toFloat(), juce::ModifierKeys::leftButtonModifier, true));
     }
-    void doubleClick (juce::Point<int> p)
-    {
-        // A real double click begins with a press, so the press handler runs first here too and
-        // may change the selection.
-        press (p);
-        graph.mouseDoubleClick (mouseEvent (graph, p.toFloat(), p.toFloat(), juce::ModifierKeys::leftButtonModifier, false, 2));
-    }
-    CurvetteAP::Bank& bankA() { return rig.fx().controlNodes[0]; }
+    void doubleClick (juce::Point<int> p) { doubleClickOn (graph, p); }
+    CurvetteAP::Bank& shown() { return rig.fx().controlNodes[(size_t) graph.shownBank]; }
 
     // Declared before the graph, which is built from this rig's effect and has to be destroyed
     // before it.
@@ -85,15 +113,28 @@
     CurvetteRig rig;
     std::unique_ptr<CurvetteUI> ui;
 };
+
+/** A graph on the bank given by the parameter. After each test the bank that is not shown has to
+    be exactly as the rig left it. */
+class CurveGraphOnBank : public testing::TestWithParam<int>
+{
+protected:
+    void TearDown() override { EXPECT_EQ (stateOf (r.rig.fx(), 1 - GetParam()), untouched); }
+
+    GraphRig r { GetParam() };
+    const std::vector<float> untouched = stateOf (r.rig.fx(), 1 - GetParam());
+};
 }   // namespace
 
+INSTANTIATE_TEST_SUITE_P (Banks, CurveGraphOnBank, testing::Values (0, 1),
+                          [] (const auto& bank) { return std::string (bank.param == 0 ? "A" : "B"); });
+
 //==============================================================================
-TEST (CurveGraph, HitsWithinTenPixelsTheLowerIndexWinning)
-{
-    GraphRig r;
-    ASSERT_EQ (r.graph.shownBank, 0);
+TEST_P (CurveGraphOnBank, HitsWithinTenPixelsTheLowerIndexWinning)
+{
+    ASSERT_EQ (r.graph.shownBank, GetParam());
     // Points on whole pixels: the floor at (0, 333), 0 dB at (424, 0), one more beside the first.
-    setBank (r.rig.fx(), 0, { { -60, -60 }, { -59.9f, -59.9f }, { 0, 0 } });
+    setBank (r.rig.fx(), GetParam(), { { -60, -60 }, { -59.9f, -59.9f }, { 0, 0 } });
     struct Case
     {
         juce::Point<int> at;
@@ -106,15 +147,14 @@
                     Case { { 424, 11 }, -1 } })
         EXPECT_EQ (r.graph.pointAt (c.at), c.hit) << c.at.toString();
     r.press ({ 3, 330 });
-    EXPECT_EQ (r.graph.selectedNode, r.bankA().nodes[0]);
-}
-
-TEST (CurveGraph, DragsClampAndReSortKeepingTheSelection)
-{
-    GraphRig r;
-    setBank (r.rig.fx(), 0, { { -60, -60 }, { -40, -20 }, { -20, -10 }, { 0, -3 } });
+    EXPECT_EQ (r.graph.selectedNode, r.shown().nodes[0]);
+}
+
+TEST_P (CurveGraphOnBank, DragsClampAndReSortKeepingTheSelection)
+{
+    setBank (r.rig.fx(), GetParam(), { { -60, -60 }, { -40, -20 }, { -20, -10 }, { 0, -3 } });
     // The node is followed by pointer because re-sorting changes its index but not the object.
-    auto* moved = r.bankA().nodes[1];
+    auto* moved = r.shown().nodes[1];
     const auto p = r.at (-40, -20);
     r.press (p);
     ASSERT_EQ (r.graph.selectedNode, moved);
@@ -136,30 +176,29 @@
         EXPECT_NEAR (moved->outDb(), c.out, 0.3f) << c.to.toString();
         if (c.index >= 0)
         {
-            EXPECT_EQ (r.bankA().nodes.indexOf (moved), c.index) << c.to.toString();
+            EXPECT_EQ (r.shown().nodes.indexOf (moved), c.index) << c.to.toString();
         }
         EXPECT_EQ (r.graph.selectedNode, moved);
     }
     // The table follows the drawn curve.
-    EXPECT_NEAR (r.rig.fx().curveTable[0].lookup (1.0f + moved->inDb() / 60.0f), -moved->outDb(), 0.05f);
-}
-
-TEST (CurveGraph, DoubleClicksAddAndRemoveAndOnlyDeletionKeysAreTaken)
-{
-    GraphRig r;
+    EXPECT_NEAR (r.rig.fx().curveTable[(size_t) GetParam()].lookup (1.0f + moved->inDb() / 60.0f), -moved->outDb(), 0.05f);
+}
+
+TEST_P (CurveGraphOnBank, DoubleClicksAddAndRemoveAndOnlyDeletionKeysAreTaken)
+{
     const juce::Point<int> empty (200, 40);
     r.doubleClick (empty);
-    ASSERT_EQ (r.bankA().nodes.size(), 4);
+    ASSERT_EQ (r.shown().nodes.size(), 4);
     auto* added = r.graph.selectedNode;
     ASSERT_NE (added, nullptr);
     EXPECT_NEAR (added->inDb(), r.graph.inputAt (empty.x), 1.0e-3f);
     EXPECT_NEAR (added->outDb(), r.graph.outputAt (empty.y), 1.0e-3f);
-    EXPECT_TRUE (r.bankA().nodes.contains (added));
+    EXPECT_TRUE (r.shown().nodes.contains (added));
     r.doubleClick (r.at (added->inDb(), added->outDb()));
-    EXPECT_EQ (r.bankA().nodes.size(), 3);
+    EXPECT_EQ (r.shown().nodes.size(), 3);
     EXPECT_EQ (r.graph.selectedNode, nullptr);
 
-    // Selects a point of the default bank, since the deletion keys act on the selection.
+    // Selects a point that either bank starts with, since the deletion keys act on the selection.
     r.press (r.at (-40, -20));
     struct Case
     {
@@ -175,16 +214,50 @@
                            Case { juce::KeyPress (juce::KeyPress::backspaceKey), false, 2 } })
     {
         EXPECT_EQ (r.graph.keyPressed (c.key, &r.graph), c.taken) << c.key.getTextDescription();
-        EXPECT_EQ (r.bankA().nodes.size(), c.left) << c.key.getTextDescription();
-    }
-}
-
-TEST (CurveGraph, BendsStayInRangeAndEqualLevelsLeaveNoNaN)
+        EXPECT_EQ (r.shown().nodes.size(), c.left) << c.key.getTextDescription();
+    }
+}
+
+TEST (CurveGraph, SwitchingBanksSwitchesThePointsAndDeletesNothingOutOfView)
 {
     GraphRig r;
+    auto& fx = r.rig.fx();
+    // The middle points share an input level and lie far apart in output, so a pixel over one of
+    // them tells the banks apart.
+    setBank (fx, 0, { { -60, -60 }, { -30, -10 }, { 0, 0 } });
+    setBank (fx, 1, { { -60, -60 }, { -30, -45 }, { 0, 0 } });
+    const auto onA = r.at (-30, -10), onB = r.at (-30, -45);
+    for (int bank : { 0, 1, 0, 1, 0 })
+    {
+        r.graph.setBank (bank);
+        EXPECT_EQ (r.graph.shownBank, bank);
+        EXPECT_EQ (r.graph.pointAt (onA), bank == 0 ? 1 : -1) << bank;
+        EXPECT_EQ (r.graph.pointAt (onB), bank == 0 ? -1 : 1) << bank;
+    }
+
+    // A point of bank A is selected when bank B comes into view. Delete must then leave both
+    // banks alone.
+    const juce::KeyPress deletion (juce::KeyPress::deleteKey);
+    r.press (onA);
+    ASSERT_EQ (r.graph.selectedNode, fx.controlNodes[0].nodes[1]);
+    const auto a = stateOf (fx, 0), b = stateOf (fx, 1);
+    r.graph.setBank (1);
+    r.graph.keyPressed (deletion, &r.graph);
+    EXPECT_EQ (stateOf (fx, 0), a);
+    EXPECT_EQ (stateOf (fx, 1), b);
+
+    r.press (onB);
+    EXPECT_EQ (r.graph.selectedNode, fx.controlNodes[1].nodes[1]);
+    EXPECT_TRUE (r.graph.keyPressed (deletion, &r.graph));
+    EXPECT_EQ (stateOf (fx, 0), a);
+    EXPECT_EQ (fx.controlNodes[1].nodes.size(), 2);
+}
+
+TEST_P (CurveGraphOnBank, BendsStayInRangeAndEqualLevelsLeaveNoNaN)
+{
     // The first two points share an output of -30 dB, so their segment has no height, and a bend
     // worked out by dividing by that height would give NaN.
-    setBank (r.rig.fx(), 0, { { -60, -30 }, { -30, -30 }, { 0, -3 } });
+    setBank (r.rig.fx(), GetParam(), { { -60, -30 }, { -30, -30 }, { 0, -3 } });
     // setBank changes the nodes and the table but not the graph's drawn curve, so the graph is
     // refreshed by hand.
     r.graph.refreshCurve();
@@ -195,11 +268,11 @@
     r.press (between);
     ASSERT_EQ (r.graph.selectedNode, nullptr);
     r.dragTo (between, { between.x + 1000, between.y + 1000 });
-    auto* first = r.bankA().nodes[0];
+    auto* first = r.shown().nodes[0];
     EXPECT_EQ (first->curve_x, 1.0f);
     EXPECT_EQ (first->curve_y, 0.5f);
     for (int i = 0; i < C::CurveTable::size; ++i)
-        ASSERT_TRUE (std::isfinite (r.rig.fx().curveTable[0].get (i))) << i;
+        ASSERT_TRUE (std::isfinite (r.rig.fx().curveTable[(size_t) GetParam()].get (i))) << i;
     EXPECT_NO_THROW (paintOf (r.graph));
     // The highest point is at -3 dB, yet the outline has to reach the top edge as well as the
     // other three.
@@ -366,6 +439,45 @@
         EXPECT_NEAR (in + e.rig.fx().getGainTargetFor (std::pow (10.0f, in / 20.0f), 0.0f), out, 0.05f) << in;
 }
 
+TEST (CurvetteUI, PointsDrawnOnOneBankAreHeardThereAndLeaveTheOtherAlone)
+{
+    EditorRig e;
+    auto& ui = *e.ui;
+    auto& fx = e.rig.fx();
+    // Bank B stays at or below -30 dB, far under the pixel that is clicked.
+    setBank (fx, 1, { { -60, -60 }, { 0, -30 } });
+    ui.morph.powerButton.setToggleState (true, juce::sendNotificationSync);
+    ui.morph.bankBButton.setToggleState (true, juce::sendNotificationSync);
+    testing_helpers::runPostedMessages();
+    EXPECT_EQ (ui.morph.getSelectedBank(), 1);
+    ASSERT_EQ (ui.curveGraph.shownBank, 1);
+
+    const juce::Point<int> empty (300, 40);
+    const float in = ui.curveGraph.inputAt (empty.x), out = ui.curveGraph.outputAt (empty.y);
+    const auto heard = [&] (float morph) { return in + fx.getGainTargetFor (std::pow (10.0f, in / 20.0f), morph); };
+    const auto bankA = stateOf (fx, 0);
+    const float heardOnA = heard (0.0f);
+    EXPECT_LT (heard (1.0f), -29.0f);
+    doubleClickOn (ui.curveGraph, empty);
+    EXPECT_EQ (fx.controlNodes[1].nodes.size(), 3);
+    // The point falls between two table entries, which cuts its corner a little.
+    EXPECT_NEAR (heard (1.0f), out, 0.2f);
+    EXPECT_FLOAT_EQ (heard (0.0f), heardOnA);
+    EXPECT_EQ (stateOf (fx, 0), bankA);
+
+    // With morph off the same click goes into bank A, and bank B keeps what was drawn on it.
+    const auto bankB = stateOf (fx, 1);
+    ui.morph.powerButton.setToggleState (false, juce::sendNotificationSync);
+    ui.refreshUI();
+    testing_helpers::runPostedMessages();
+    EXPECT_EQ (ui.morph.getSelectedBank(), 0);
+    ASSERT_EQ (ui.curveGraph.shownBank, 0);
+    doubleClickOn (ui.curveGraph, empty);
+    EXPECT_EQ (fx.controlNodes[0].nodes.size(), 4);
+    EXPECT_NEAR (heard (0.0f), out, 0.2f);
+    EXPECT_EQ (stateOf (fx, 1), bankB);
+}
+
 TEST (CurvetteUI, RefreshFollowsTheEffectAndMorphOffFallsBackToBankA)
 {
     EditorRig e;
